The event and page choice lists in this file depend on one another by index: StatusLeftNames and OperandKindNames share two texts, the face positions reuse the sides and corners of the message anchors, and the chip areas repeat texts of the event areas. Only comments record this. A dropped comma or a swapped entry in these lists compiles silently, and stored records then show a wrong choice or a null text. The build should fail when one of these six lists is not closed properly or its documented index relations no longer hold. Texts, order and sizes must stay as they are.

The arrays here give meaning to numbers that sit in record files. A record stores the index, and ChoiceText turns that index back into a text. The order of the entries is therefore part of the stored format, and so is the way two lists line up when they share texts. At present the compiler knows nothing of this. The comments above the lists explain it, and a person has to keep them true.

The first weakness is the size. It is written by hand in each definition and counts the closing empty entry. If there are too many entries, the compiler complains. If there are too few, it fills the remaining slots with null pointers and says nothing. The easiest way to have too few is a dropped comma, because adjacent string literals are joined into one.

Take EventAreaNames with the comma after マップ全範囲内 missing. The second entry becomes マップ全範囲内このイベントの位置, 位置グループ内 moves from index 3 to index 2, the empty entry lands at index 3, and index 4 is null. Under the present lines this builds. ChoiceCount answers 3 instead of 4, a record that holds 3 shows an empty text, and ChoiceText with index 4 returns a null pointer, because 4 is still less than the array size of 5.

The second weakness is the order. Suppose someone swaps このイベントの下 and このイベントの左 in ChipAreaNames to match another screen. The size is still right and the list is still closed, but a record that stores 3 now reads as 左 where it meant 下. Nothing in the present lines objects.

The relations are regular enough for a compiler to verify. ステータス and 変数 are entries 0 and 1 of StatusLeftNames and entries 2 and 3 of OperandKindNames. The anchors follow 3 * row + column, and each corner text is its column text followed by its row text: entry 4, 左下, is entry 1, 左, followed by entry 3, 下. The first eight face positions are メッセージの followed by an anchor text. Four chip areas are このイベントの followed by an anchor text, and three more are the same texts as in EventAreaNames.

So I want compile-time checks over the six lists that take part in these relations. The obstacle is that a const array of pointers cannot be read in a constant expression, even when its initialiser consists of literals. The six definitions have to become constexpr. The header declares them extern before they are defined, so they keep external linkage, and the type is unchanged because constexpr only adds a constness that the arrays already have. Other files keep using the same declarations, and PictureAnchorNames can still bind to MessageAnchorNames.

I considered a check at program start, but this file deliberately runs nothing, and such a check would report the mistake only after a build had been made. I also considered dropping the sizes from the definitions so that the compiler counts the entries. I do not rely on that: with a sized declaration already in scope, a compiler may simply take over the declared size, and it would say nothing about order in any case. Comparing every entry with a second copy of its text would catch more, but it would double the lists and make each rewording a two-place change.

The helpers stay small. IsClosedList requires every slot to be non-null, the last one to be empty and the earlier ones to be non-empty. IsJoined tests that a text is one text followed by another, and IsCorner applies it to the anchor grid. IsPaired walks a table of IndexPair entries and applies IsJoined to each pair, with a lead text that is empty where the two lists share the text outright. The tables then state in code which index belongs to which.

I write each constexpr function as a single return statement, with recursion in place of loops, so C++11 is enough. The header does not reveal which standard the build uses, so that still has to be checked, but constexpr and static_assert need nothing newer. The recursion goes one step per byte or per entry, and these texts are short, so the usual constexpr depth limits are far away.

The comparison works on bytes. The texts are CP932, where a character may take two bytes, but joining two CP932 texts is plain concatenation without any shift state. A corner text therefore equals the bytes of its column text followed by those of its row text. The same holds if the compiler uses another execution encoding such as UTF-8, since the literals on both sides are converted alike.

With the new lines, the dropped comma in EventAreaNames fails at once: IsClosedList reaches the empty entry at index 3, which is not the last slot, and gives false. The swap in ChipAreaNames fails too: the pair of index 3 with anchor 3 expects このイベントの followed by 下 and finds 左. In both cases the message of the static_assert names the lists concerned.

The checks have limits. Swapping 定数 and 乱数 in OperandKindNames, or the two coordinate choices at 9 and 10 of the anchors, breaks no relation and still compiles. The same is true of a rewording carried out consistently in both lists, and that is desirable, since it does not change what an index means. The comment at the head of the file therefore speaks of relations and not of every possible reordering.

I put the tables and checks together at the end of the event and page vocabulary, because ChipAreaNames refers to both EventAreaNames and MessageAnchorNames, and all of them must be defined before the checks can read them. The comments above the lists keep their warnings and point to the pair tables where one exists. A failing check should lead to a repair of the list and not of the table, since records already rely on the indices, so I say that above the checks.

The checks are themselves the test: a successful build proves that the present texts satisfy them. An ordinary test could still pin what callers receive, for instance that ChoiceCount gives 4 for EventAreaNames and 7 for ChipAreaNames, and that ChoiceText gives メッセージの左 for index 6 of FacePositionNames. Those results are the same before and after, because no entry, order or size changes. To see the checks work, it is enough to swap two of the paired entries locally and watch the build stop.

@@ -4,8 +4,59 @@
  * these visible elsewhere. Each size counts the closing empty entry and has to agree with the
  * header. A size too large would leave null pointers behind the terminator, which ChoiceText would
  * return although ChoiceCount stops before them.
+ *
+ * The lists defined constexpr keep the linkage that the header gives them, but the compiler can read
+ * them. The checks at the end of the event and page vocabulary stop the build when one of them is
+ * not closed properly or an index relation between them no longer holds.
  */
 #include "shared/vocabulary/choice_lists.h"
+
+namespace {
+
+// Whether the two texts are equal byte for byte.
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether `text` is `head` followed directly by `tail`.
+constexpr bool IsJoined(const char* text, const char* head, const char* tail) {
+  return *head == '\0' ? SameText(text, tail)
+                       : *text == *head && IsJoined(text + 1, head + 1, tail);
+}
+
+// Whether entry 3 * row + column is the text of its column followed by the text of its row.
+template <std::size_t N>
+constexpr bool IsCorner(const char* const (&list)[N], std::size_t row, std::size_t column) {
+  return IsJoined(list[3 * row + column], list[column], list[3 * row]);
+}
+
+// Whether the closing empty entry stands in the last slot and no earlier slot is empty. A dropped
+// comma joins two texts and leaves a null pointer at the end, which fails here as well.
+template <std::size_t N>
+constexpr bool IsClosedList(const char* const (&list)[N], std::size_t index = 0) {
+  return list[index] != nullptr &&
+         (index + 1 == N ? *list[index] == '\0'
+                         : *list[index] != '\0' && IsClosedList(list, index + 1));
+}
+
+// Entry `index` of one list belongs to entry `base` of another.
+struct IndexPair {
+  std::size_t index;
+  std::size_t base;
+};
+
+// Whether each paired entry of `list` is `lead` followed by its partner in `base`. With an empty
+// `lead` the two texts have to be the same.
+template <std::size_t N, std::size_t M, std::size_t P>
+constexpr bool IsPaired(const char* const (&list)[N], const char* lead,
+                        const char* const (&base)[M], const IndexPair (&pairs)[P],
+                        std::size_t next = 0) {
+  return next == P ||
+         (IsJoined(list[pairs[next].index], lead, base[pairs[next].base]) &&
+          IsPaired(list, lead, base, pairs, next + 1));
+}
+
+}  // namespace
 
 // Event and page vocabulary.
 const char* const TriggerTimingNames[24] = {
@@ -34,7 +85,7 @@
     "ステージクリア前(H)",
     "",
 };
-const char* const EventAreaNames[5] = {
+constexpr const char* const EventAreaNames[5] = {
     "条件なし",
     "マップ全範囲内",
     "このイベントの位置",
@@ -85,14 +136,14 @@
     "キャラ",
     "",
 };
-const char* const StatusLeftNames[3] = {
+constexpr const char* const StatusLeftNames[3] = {
     "ステータス",
     "変数",
     "",
 };
 // ステータス and 変数 are 2 and 3 here but 0 and 1 in StatusLeftNames, so an index of one list must not
-// be used in the other.
-const char* const OperandKindNames[5] = {
+// be used in the other. StatusLeftPairs below relates the two.
+constexpr const char* const OperandKindNames[5] = {
     "定数",
     "乱数",
     "ステータス",
@@ -100,8 +151,9 @@
     "",
 };
 // The first nine follow 3 * row + column, with rows middle, bottom, top and columns centre, left,
-// right: 左上 is 3 * 2 + 1 = 7. The two coordinate choices follow at 9 and 10.
-const char* const MessageAnchorNames[12] = {
+// right: 左上 is 3 * 2 + 1 = 7. The two coordinate choices follow at 9 and 10. The face positions and
+// the chip areas are checked against the sides and corners of this list.
+constexpr const char* const MessageAnchorNames[12] = {
     "中心",
     "左",
     "右",
@@ -127,8 +179,8 @@
     "",
 };
 // Unlike the anchors, this list starts with the upper row and has no centre: 6 is left here but
-// top in MessageAnchorNames.
-const char* const FacePositionNames[10] = {
+// top in MessageAnchorNames. FacePositionPairs below relates the two.
+constexpr const char* const FacePositionNames[10] = {
     "メッセージの上",
     "メッセージの左上",
     "メッセージの右上",
@@ -157,8 +209,8 @@
     "",
 };
 // Without the 条件なし of EventAreaNames the shared texts move: マップ全範囲内 is 0 here and 1 there, 位置グループ内
-// is 6 here and 3 there.
-const char* const ChipAreaNames[8] = {
+// is 6 here and 3 there. ChipAreaPairs below relates the two.
+constexpr const char* const ChipAreaNames[8] = {
     "マップ全範囲内",
     "このイベントの位置",
     "このイベントの上",
@@ -186,6 +238,60 @@
     "オプション",
     "",
 };
+
+// Checks of the event and page vocabulary. Records store the indices, so when a check fails, put the
+// list right and not the pairs.
+static_assert(IsClosedList(EventAreaNames), "EventAreaNames: wrong size or closing entry");
+static_assert(IsClosedList(StatusLeftNames), "StatusLeftNames: wrong size or closing entry");
+static_assert(IsClosedList(OperandKindNames), "OperandKindNames: wrong size or closing entry");
+static_assert(IsClosedList(MessageAnchorNames), "MessageAnchorNames: wrong size or closing entry");
+static_assert(IsClosedList(FacePositionNames), "FacePositionNames: wrong size or closing entry");
+static_assert(IsClosedList(ChipAreaNames), "ChipAreaNames: wrong size or closing entry");
+
+// StatusLeftNames against OperandKindNames: the same texts.
+constexpr IndexPair StatusLeftPairs[] = {
+    {0, 2},  // ステータス
+    {1, 3},  // 変数
+};
+static_assert(IsPaired(StatusLeftNames, "", OperandKindNames, StatusLeftPairs),
+              "StatusLeftNames and OperandKindNames: a shared entry has moved");
+
+static_assert(IsCorner(MessageAnchorNames, 1, 1) && IsCorner(MessageAnchorNames, 1, 2) &&
+                  IsCorner(MessageAnchorNames, 2, 1) && IsCorner(MessageAnchorNames, 2, 2),
+              "MessageAnchorNames: the first nine entries do not follow 3 * row + column");
+
+// FacePositionNames against MessageAnchorNames: the anchor text after メッセージの.
+constexpr IndexPair FacePositionPairs[] = {
+    {0, 6},  // 上
+    {1, 7},  // 左上
+    {2, 8},  // 右上
+    {3, 3},  // 下
+    {4, 4},  // 左下
+    {5, 5},  // 右下
+    {6, 1},  // 左
+    {7, 2},  // 右
+};
+static_assert(IsPaired(FacePositionNames, "メッセージの", MessageAnchorNames, FacePositionPairs),
+              "FacePositionNames and MessageAnchorNames: a side or corner has moved");
+
+// ChipAreaNames against EventAreaNames: the same texts.
+constexpr IndexPair ChipAreaPairs[] = {
+    {0, 1},  // マップ全範囲内
+    {1, 2},  // このイベントの位置
+    {6, 3},  // 位置グループ内
+};
+static_assert(IsPaired(ChipAreaNames, "", EventAreaNames, ChipAreaPairs),
+              "ChipAreaNames and EventAreaNames: a shared entry has moved");
+
+// ChipAreaNames against MessageAnchorNames: the anchor text after このイベントの.
+constexpr IndexPair ChipSidePairs[] = {
+    {2, 6},  // 上
+    {3, 3},  // 下
+    {4, 1},  // 左
+    {5, 2},  // 右
+};
+static_assert(IsPaired(ChipAreaNames, "このイベントの", MessageAnchorNames, ChipSidePairs),
+              "ChipAreaNames and MessageAnchorNames: a side has moved");
 
 // Stage, world-map and test-play vocabulary.
 const char* const EndCondTargetNames[6] = {
